The tests of the results window hardly look at the results the program stores behind it. After the worked pipe is designed, after the window is closed and after a run stops with a message, Pint is the only stored text compared, so a wrong moment, steel area or verdict could reach the report or the project file unnoticed. In those three situations, please check the stored text of every component in the expected tables. Please also cover a second run whose cages differ from the first, both cancelled and confirmed, so that texts left from an earlier run are caught.

The tests keep a table of expected texts for each cage type, and each entry pairs a component name with the text it should show. After the window closes in janelaDeResultados, the code walks that whole table but acts only when qstrcmp finds "Pint". The comment above the loop says the same: only Pint is checked again on the stored results. All the other expected values are at hand in that loop and are skipped.

This matters because the stored texts outlive the window. ResultadosRedwan keeps a TextosResultados, which the report prints and the project file keeps. A label that looks right while the window is open says nothing about what remains afterwards, and what remains is what the user finally gets on paper or on disk.

Two other tests have the same narrow view. fecharDaJanela says that the window's texts stay as shown either way, but it compares only textos.Pint with "MF 138 + MF 396". execucaoQueParaMantemResultados takes a copy of Pint and of AsC before the stopped run and compares those two afterwards. A stopped run that overwrote a moment or a verdict, but left the meshes alone, would pass both comparisons on the stored results.

Take the two-cage table, where Label19 is expected to be "0,27 cm²/m". Suppose the store held "0,46 cm²/m" there, which is the value of Label18. Under the present loop, the entry for Label19 fails the qstrcmp test, nothing is compared, and janelaDeResultados passes. With whole lists, "Label19 = 0,46 cm²/m" meets "Label19 = 0,27 cm²/m" at the last position and the test fails.

To compare everything, I need a way from a component name to the member of TextosResultados with the same name. C++ has no lookup by name, so a small table of pointers to members does it: each entry holds the name and, for instance, &TextosResultados::Label19. The alternative is one QCOMPARE per member in every test, which means repeating 27 lines in several places and invites omissions.

I considered giving the expected tables a third column with the pointer. That would repeat every pointer in both tables and change the type that the test data column carries. A separate table states the mapping once and leaves the expected values as they are. It follows the order in which the expected tables list their components, and since the comparison is between ordered lists, a component missing from one side or out of place shows up as a failure instead of being silently ignored.

Each list entry is written as name, equals sign and text. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so having the component name inside the string makes the failure readable without counting positions. A bare "0,00" would not say which label it belongs to, and several labels can show the same text.

Three lists are useful: the expected one, the one read from the open window, and the one read from the store. They share one formatting helper, so they cannot differ by formatting alone. The window list goes through the existing texto helper, which already returns a marker text for a missing label, so an absent component fails the comparison instead of dereferencing a null pointer. Both the expected literals and the stored strings are UTF-8, and fromUtf8 and fromStdString decode them alike, so the cm² units and the accented verdicts compare correctly.

Widening the check in fecharDaJanela is not enough on its own. The expected Pint there is the same fixed text however the window is closed, so the second run is probably the same design as the first. In that case even a full comparison cannot tell the texts of the second run from those of the first. If a cancelled window left the earlier run's texts in the store, that test would still pass.

That is why I want one more test in which each run changes the cages. It confirms the worked pipe with one cage, then designs it with two cages and cancels, then goes back to one cage and confirms. After the cancelled run, the stored list must equal the two-cage table, although confirmado is 0 and the summary shows the bare "Interna = " and "Externa = ". A store that still held the one-cage texts would fail at once, because the two tables differ.

The last step covers the opposite direction. Returning to one cage must bring back every one-cage text, including the values that only a single cage has, and the summary must read "Interna = MF 138 + MF 396" and "Externa = ----". Inside both of these windows I also compare the labels with the table before pressing a button, so a failure separates what was shown from what was kept. The message list must be empty at the end, since none of these designs should stop or ask anything.

I expect all of this to hold with the program as it stands. TFDimensionamentoArmadura reads its TextosResultados each time it is shown, and the header of ResultadosRedwan describes the texts as those of the results window as last shown, with a successful run replacing both texts and values. The cancelled case therefore checks a documented rule and does not invent a new one.

I leave the cost texts Aco, Concreto and Custo out of the mapping. They are priced separately from the design and depend on the manufacturer's prices, and the expected tables have no entries for them. I also make no new claim about valores after a cancelled run, because the task asks only about the stored texts. In the stopped run, the existing comparison of AsC stays beside the wider text comparison.

No existing check gets weaker. Pint is one of the mapped components, so each comparison I replace is contained in the one that takes its place. In fecharDaJanela the literal mesh text gives way to the one-cage table, and in the stopped run the copied Pint gives way to a copy of the full list taken at the same moment. The comments that speak of Pint alone have to change with them, since they would otherwise describe a narrower check than the tests make.

@@ -63,6 +63,39 @@
     {"Label17", "1,72 cm²/m"}, {"Label18", "0,46 cm²/m"},   {"Label19", "0,27 cm²/m"},
 };
 
+// Each component of the results window with the stored text it shows, in the order of the expected
+// lists above.
+using Componentes = QList<QPair<const char*, std::string TextosResultados::*>>;
+const Componentes componentes{
+    {"Label3", &TextosResultados::Label3},
+    {"Label2", &TextosResultados::Label2},
+    {"Label6", &TextosResultados::Label6},
+    {"Label10", &TextosResultados::Label10},
+    {"Label4", &TextosResultados::Label4},
+    {"Label12", &TextosResultados::Label12},
+    {"Label5", &TextosResultados::Label5},
+    {"Label23", &TextosResultados::Label23},
+    {"Label22", &TextosResultados::Label22},
+    {"Label24", &TextosResultados::Label24},
+    {"Label11", &TextosResultados::Label11},
+    {"Label8", &TextosResultados::Label8},
+    {"Label13", &TextosResultados::Label13},
+    {"Label9", &TextosResultados::Label9},
+    {"Panel16", &TextosResultados::Panel16},
+    {"Panel15", &TextosResultados::Panel15},
+    {"Pint", &TextosResultados::Pint},
+    {"Pext", &TextosResultados::Pext},
+    {"Label20", &TextosResultados::Label20},
+    {"Label27", &TextosResultados::Label27},
+    {"Label21", &TextosResultados::Label21},
+    {"Label28", &TextosResultados::Label28},
+    {"Label26", &TextosResultados::Label26},
+    {"Label29", &TextosResultados::Label29},
+    {"Label17", &TextosResultados::Label17},
+    {"Label18", &TextosResultados::Label18},
+    {"Label19", &TextosResultados::Label19},
+};
+
 const QColor azul(0, 0, 255);
 const QColor vermelho(255, 0, 0);
 
@@ -113,6 +146,40 @@
         // A missing label yields a marker text instead of an empty or null access. The QCOMPARE
         // failure then shows which name was absent.
         return r ? r->text() : QStringLiteral("<%1 ausente>").arg(QLatin1String(nome));
+    }
+
+    // One entry of the three lists below. It carries the component name, so that a failed QCOMPARE
+    // tells which text differs.
+    static QString linhaComponente(const char* nome, const QString& valor)
+    {
+        return QStringLiteral("%1 = %2").arg(QLatin1String(nome), valor);
+    }
+
+    static QStringList textosEsperados(const Textos& esperados)
+    {
+        QStringList l;
+        for (const auto& [nome, esperado] : esperados)
+            l << linhaComponente(nome, QString::fromUtf8(esperado));
+        return l;
+    }
+
+    // The texts as the open results window shows them.
+    static QStringList textosDaJanela(QDialog& janela)
+    {
+        QStringList l;
+        for (const auto& componente : componentes)
+            l << linhaComponente(componente.first, texto(janela, componente.first));
+        return l;
+    }
+
+    // The same texts as the program keeps them for the report and the project file.
+    QStringList textosGuardados()
+    {
+        const TextosResultados& textos = principal().resultados().textos;
+        QStringList l;
+        for (const auto& [nome, membro] : componentes)
+            l << linhaComponente(nome, QString::fromStdString(textos.*membro));
+        return l;
     }
 
     static QColor cor(QDialog& janela, const char* nome)
@@ -249,11 +316,8 @@
         const ResultadosRedwan& r = principal().resultados();
         QVERIFY(r.valores.has_value());
         QCOMPARE(r.valores->tipoArmadura, tipoArmadura);
-        // Of all the expected texts, only Pint is checked again on the stored results, where it is
-        // kept as a std::string.
-        for (const auto& [nome, esperado] : esperados)
-            if (qstrcmp(nome, "Pint") == 0)
-                QCOMPARE(QString::fromStdString(r.textos.Pint), QString::fromUtf8(esperado));
+        // Every expected text is checked again on the stored results, which outlive the window.
+        QCOMPARE(textosGuardados(), textosEsperados(esperados));
     }
 
     void verificacoesQueFalhamEmVermelho()
@@ -334,6 +398,36 @@
         QCOMPARE(principal().resumo()->linha(PainelParametros, 13), QStringLiteral("Aço: R$ 19,00 por kg"));
     }
 
+    // The stored texts follow the window last shown, whether or not it was confirmed. Each run here
+    // changes the cages, so the texts of one run cannot pass for those of the run before.
+    void textosGuardadosSaoDaUltimaJanela()
+    {
+        projetoExemplo(0);
+        QCOMPARE(textosGuardados(), textosEsperados(simples));
+        // Two cages, cancelled: the stored texts are those of the new run, while the summary shows
+        // no mesh.
+        parametros(QString(), 1);
+        dimensionar([](QDialog& d) {
+            QCOMPARE(textosDaJanela(d), textosEsperados(dupla));
+            clicar(d, "BotaoCancela");
+        });
+        QCOMPARE(confirmado, 0);
+        QCOMPARE(textosGuardados(), textosEsperados(dupla));
+        QCOMPARE(resultado(9), QStringLiteral("Interna = "));
+        QCOMPARE(resultado(10), QStringLiteral("Externa = "));
+        // One cage again, confirmed: nothing of the two cages is left.
+        parametros(QString(), 0);
+        dimensionar([](QDialog& d) {
+            QCOMPARE(textosDaJanela(d), textosEsperados(simples));
+            clicar(d, "BotaoConfirma");
+        });
+        QCOMPARE(confirmado, 1);
+        QCOMPARE(textosGuardados(), textosEsperados(simples));
+        QCOMPARE(resultado(9), QStringLiteral("Interna = MF 138 + MF 396"));
+        QCOMPARE(resultado(10), QStringLiteral("Externa = ----"));
+        QVERIFY(msgs->mostradas.isEmpty());
+    }
+
     void fecharDaJanela_data()
     {
         QTest::addColumn<QString>("acao");
@@ -381,8 +475,8 @@
         // A close that does not publish leaves all nine lines as bare prefixes. The results of the
         // earlier confirmed run are therefore withdrawn rather than kept.
         QCOMPARE(linhasResultados(), publica ? publicadas : prefixos);
-        // The window's texts stay as shown either way.
-        QCOMPARE(QString::fromStdString(principal().resultados().textos.Pint), QStringLiteral("MF 138 + MF 396"));
+        // The window's texts all stay as shown either way.
+        QCOMPARE(textosGuardados(), textosEsperados(simples));
         // The design command stays available for another try.
         QVERIFY(cmd("Bdim")->isEnabled());
     }
@@ -431,7 +525,7 @@
         QFETCH(QString, mensagem);
         projetoExemplo(0);
         const QStringList publicadas = linhasResultados();
-        const std::string Pint = principal().resultados().textos.Pint;
+        const QStringList guardados = textosGuardados();
         const double AsC = principal().resultados().valores->AsC;
         mudar(projeto());
         // Cleared so that the check below proves the results window never opened during the
@@ -441,11 +535,11 @@
         // Exactly one message is recorded, carrying the prefix "mensagem: ".
         QCOMPARE(msgs->mostradas, QStringList{QStringLiteral("mensagem: ") + mensagem});
         QVERIFY(modal->mostradas.isEmpty());
-        // The stopped run leaves the published lines, the two enabled commands, and the stored
-        // Pint and AsC as they were.
+        // The stopped run leaves the published lines, the two enabled commands, the stored texts of
+        // the window and the stored AsC as they were.
         QCOMPARE(linhasResultados(), publicadas);
         QVERIFY(cmd("Bsav")->isEnabled() && cmd("BrelD")->isEnabled());
-        QCOMPARE(principal().resultados().textos.Pint, Pint);
+        QCOMPARE(textosGuardados(), guardados);
         QCOMPARE(principal().resultados().valores->AsC, AsC);
     }
 
